Asking for the present or scan bit of a slot the radio lacks throws an exception that says only "no such channel slot in the radio". It gives neither the numbers passed in nor which of them is wrong, so a mistaken bank, group or channel has to be hunted down in a debugger. The text should say which bit was wanted, give the three numbers, and state the valid range for the wrong one. The list of all slots should likewise fail with such an error, not undefined behaviour, if it meets a slot the radio lacks. Results for real slots and the exception type must not change.

`requireSlot` is the gate in front of both bit lookups. It asks `IsRealSlot` whether the bank, group and channel form a slot, and throws `std::out_of_range` with a fixed text if they do not. The check itself is right, because no bit is ever returned for a slot the radio lacks. What is missing is the information in the exception: three integers go in, one of them is wrong, and the text mentions none of them.

This matters because the three numbers are all plain `int` parameters and have different limits depending on each other. A group number that is valid in bank 0 can be invalid in bank 1, and a channel number that is valid in the memory group can be too large for an ordinary group. When the exception surfaces, the reader cannot tell a swapped argument from an off-by-one or from a wrong bank. The text does not even say whether the present bit or the scan bit was being looked up, because `slotBit` serves both and receives only four base addresses.

Take `PresentBit(1, 12, 5)`. Bank 1 has 11 groups, so group 12 does not exist there. Under the present lines the text is "no such channel slot in the radio" and nothing more. Under the new lines it is "no such channel slot in the radio: present bit of bank 1, group 12, channel 5 (groups of this bank are 1..11)". Similarly, `ScanBit(0, 1, 61)` gives the same bare sentence today, and afterwards ends in "scan bit of bank 0, group 1, channel 61 (channels of this group are 1..60)".

I build the exception in one helper, `noSuchSlot`, which returns a `std::out_of_range` for the caller to throw. The old sentence stays as the start of the text, so anything that searches for it still finds it, and the type stays the same, so existing handlers keep working. The decision to refuse remains with `IsRealSlot`. The helper only explains a refusal that has already happened, so it cannot accept or reject a slot differently from before.

The order of the tests in the helper is important. The bank comes first, because the number of groups means nothing for a bank that does not exist. The group comes next, because `GroupSize` is 0 for a missing group, and a range of 1..0 would only confuse the reader. The channel comes last. If several numbers are wrong, the text therefore explains the outermost one, although it prints all three. If none of the ranges is broken and `IsRealSlot` still refuses, the text simply ends after the numbers, which is better than claiming a wrong cause.

The name of the bit has to reach the helper somehow. Adding an eighth parameter to `slotBit` would work, but its last four are already `std::size_t` values in a row that are easy to swap. I prefer a small `Bitmaps` struct that holds the name together with the four first bytes, with one constant for the present bitmaps and one for the scan bitmaps. `PresentBit` and `ScanBit` then each pass one constant, and the name cannot drift away from the addresses it describes. The arithmetic stays as it is: bank 1, group 3, channel 10 still starts from 25488 and ends at byte 25489, bit 1.

`RadioSlots` has a related gap. Its loop runs up to `GroupSize` and dereferences the optional from `RadioSlotOf` without looking at it. That is safe only as long as the loop bounds and the check behind `RadioSlotOf` agree on which slots exist. They probably do today, so this path should not be reached. Yet if someone changes one side and not the other, dereferencing the empty optional is undefined behaviour, and the image codec, which walks this list for whole documents, could carry on with garbage addresses.

I considered calling `value()` there, which is shorter, but `std::bad_optional_access` would again say nothing about the slot. Skipping the empty result would be worse, since a channel would silently go missing from both encoding and decoding. Throwing `noSuchSlot` with the word "entry" names the first slot on which the two sides disagree. Since the list is a function-local static, an exception during its initialisation leaves it uninitialised, so a later call tries again and does not return a partial list.

Returning an optional or a flag from `PresentBit` and `ScanBit` would be another way to treat bad numbers, but it would change signatures that callers compile against. `RadioSlotOf` already offers the quiet answer for callers who want to ask first. The cost of the longer text falls only on the failing path, because the strings are built after the check has refused, so the walk over real slots gains just one test of the optional, and that only on the first call.

A test should pin down the text for one wrong bank, one wrong group and one wrong channel, and should use both `PresentBit` and `ScanBit` so that the bit's name is covered. Good boundary inputs are bank 2, group 12 in bank 1 and channel 61 in an ordinary group, plus zero and a negative number. A case with both bank and group wrong should show that the bank's range is the one given. The existing checks of addresses and bits for real slots should pass untouched. The guard in `RadioSlots` cannot be triggered through valid code, so there the useful check is that the list still builds.

@@ -2,12 +2,15 @@
  * Works out where each channel slot lives in the image: its 16-byte entry, its present and scan
  * bits and its channel store index. EntryAddress and slotBit test the group against VfoGroup and
  * MemoryGroup of the bank before treating it as an ordinary group. RadioSlotOf joins these for one
- * slot, and RadioSlots builds the list for every slot once and keeps it.
+ * slot, and RadioSlots builds the list for every slot once and keeps it. PresentBit and ScanBit
+ * throw for a slot the radio lacks; the text gives the numbers asked for and the range that the
+ * wrong one should have kept to.
  */
 #include "core/codec/radio_image.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/model/channel_store.h"
@@ -24,19 +27,45 @@
 
 namespace m = memmap;
 
-void requireSlot(int bank, int group, int channel) {
-    // Throwing here means slotBit never returns a bit for a slot the radio lacks.
-    if (!IsRealSlot(bank, group, channel)) throw std::out_of_range("no such channel slot in the radio");
+// The present or the scan bitmaps: their name for the text of an exception, and their first
+// bytes for the ordinary groups and the memory group of each bank.
+struct Bitmaps {
+    const char* name;
+    std::size_t hfBase;
+    std::size_t hamBase;
+    std::size_t hfMem;
+    std::size_t hamMem;
+};
+constexpr Bitmaps kPresentBitmaps{"present bit", m::kHfPresent, m::kHamPresent, m::kHfMemPresent, m::kHamMemPresent};
+constexpr Bitmaps kScanBitmaps{"scan bit", m::kHfScan, m::kHamScan, m::kHfMemScan, m::kHamMemScan};
+
+// The exception for a slot the radio lacks: what was wanted of it, its numbers, and the range
+// of the first number that is wrong.
+std::out_of_range noSuchSlot(const std::string& wanted, int bank, int group, int channel) {
+    std::string text = "no such channel slot in the radio: " + wanted + " of bank " + std::to_string(bank) +
+                       ", group " + std::to_string(group) + ", channel " + std::to_string(channel);
+    // Bank before group before channel, since each range depends on the numbers before it.
+    if (bank < 0 || bank >= kBankCount) {
+        text += " (banks are 0.." + std::to_string(kBankCount - 1) + ")";
+    } else if (group < 1 || group > GroupCount(bank)) {
+        text += " (groups of this bank are 1.." + std::to_string(GroupCount(bank)) + ")";
+    } else if (channel < 1 || channel > GroupSize(bank, group)) {
+        text += " (channels of this group are 1.." + std::to_string(GroupSize(bank, group)) + ")";
+    }
+    return std::out_of_range(text);
 }
 
-// The bit of a slot in the present (or scan) bitmaps, whose first bytes for the ordinary
-// groups and the memory group of each bank are given.
-m::Bit slotBit(int bank, int group, int channel, std::size_t hfBase, std::size_t hamBase, std::size_t hfMem,
-               std::size_t hamMem) {
-    requireSlot(bank, group, channel);
+void requireSlot(const char* wanted, int bank, int group, int channel) {
+    // Throwing here means slotBit never returns a bit for a slot the radio lacks.
+    if (!IsRealSlot(bank, group, channel)) throw noSuchSlot(wanted, bank, group, channel);
+}
+
+// The bit of a slot in the given bitmaps.
+m::Bit slotBit(const Bitmaps& maps, int bank, int group, int channel) {
+    requireSlot(maps.name, bank, group, channel);
     if (group == VfoGroup(bank)) return bank == 0 ? m::kHfVfoBit : m::kHamVfoBit;
-    if (group == MemoryGroup(bank)) return m::BitmapBit(bank == 0 ? hfMem : hamMem, channel);
-    const std::size_t base = bank == 0 ? hfBase : hamBase;
+    if (group == MemoryGroup(bank)) return m::BitmapBit(bank == 0 ? maps.hfMem : maps.hamMem, channel);
+    const std::size_t base = bank == 0 ? maps.hfBase : maps.hamBase;
     // Example: bank 1, group 3, channel 10 gives base 25472 + 8 × 2 = 25488, and BitmapBit then
     // gives byte 25489, bit 1.
     return m::BitmapBit(base + m::kBitmapStride * static_cast<std::size_t>(group - 1), channel);
@@ -58,11 +87,11 @@
 }
 
 m::Bit PresentBit(int bank, int group, int channel) {
-    return slotBit(bank, group, channel, m::kHfPresent, m::kHamPresent, m::kHfMemPresent, m::kHamMemPresent);
+    return slotBit(kPresentBitmaps, bank, group, channel);
 }
 
 m::Bit ScanBit(int bank, int group, int channel) {
-    return slotBit(bank, group, channel, m::kHfScan, m::kHamScan, m::kHfMemScan, m::kHamMemScan);
+    return slotBit(kScanBitmaps, bank, group, channel);
 }
 
 std::optional<RadioSlot> RadioSlotOf(int bank, int group, int channel) {
@@ -86,7 +115,12 @@
         std::vector<RadioSlot> all;
         for (int bank = 0; bank < kBankCount; ++bank) {
             for (int group = 1; group <= GroupCount(bank); ++group) {
-                for (int ch = 1; ch <= GroupSize(bank, group); ++ch) all.push_back(*RadioSlotOf(bank, group, ch));
+                for (int ch = 1; ch <= GroupSize(bank, group); ++ch) {
+                    const std::optional<RadioSlot> slot = RadioSlotOf(bank, group, ch);
+                    // Empty only if GroupSize and IsRealSlot disagree; a skipped slot would lose its channel.
+                    if (!slot) throw noSuchSlot("entry", bank, group, ch);
+                    all.push_back(*slot);
+                }
             }
         }
         return all;
